The photo editor tests should check what turning, flipping, inverting and greying do to the pixels of a picture. Today the test that runs these edits looks at the modified mark and at the format and size of the saved file. A left turn that goes right, or a flip that mirrors the wrong way, passes unnoticed. We want exact checks that the parts of a picture end up where the operation's name says, that two right turns add up, that the negative has inverted colours, and that the greyed picture is grey.

The loop that applies the edits checks `GetModified()`, saves the picture, and compares the result of `pvtest::identify` with a string of the form "JPEG width height". After that it goes back to the loaded picture. Nothing in that comparison looks at a pixel, so it can only notice an edit that gives a wrong format or wrong dimensions.

For turns and flips this is weak. A quarter turn of the 120 x 80 photo gives 80 x 120 in either direction, so `RotateLeft` and `RotateRight` could be swapped and the string would still be "JPEG 80 120". Both flips leave the size at 120 x 80, so swapping them also goes unnoticed. `Negative` and `GrayScale` keep the size too, and any change of colour at all would satisfy the check.

The fixtures already offer a suitable picture. `quadrants` draws four solid colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `quadrantColour` gives the colour around a point. Four colours are enough to identify each turn and flip, because the arrangement after each of them is different. I read one point in the middle of each quarter, well away from the borders between the colours, so a smoothed border could not disturb the result.

I considered adding colour columns to the existing loop, but its photo is a JPEG. Lossy compression shifts colours, so the checks would need a tolerance, and a tolerance makes a failure harder to read. A separate test with a PNG can compare exactly. The red-eye test already compares pixels from a saved PNG exactly, so this relies on nothing new. The existing loop keeps its checks, and a short comment there says that the pixels are the next test's matter.

Take `RotateRight` on the 120 x 80 picture. The result must be 80 x 120, with blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. For `RotateLeft` the top left must be green and the top right yellow. If `RotateLeft` turned the wrong way, the present loop would still read "JPEG 80 120" and pass, whereas the new check finds blue at (20, 30) where it expects green, and fails.

For the flips I take the names at their usual meaning: `FlipVertical` exchanges top and bottom, and `FlipHorizontal` exchanges left and right. The interface does not spell this out, so it is my inference, but it is the ordinary reading and probably what the program does. With it, a vertical flip puts blue at the top left, and a horizontal flip puts green there. A case with two right turns expects yellow at the top left and red at the bottom right, at the original size. It shows that a second edit works on the result of the first and not on the loaded picture.

For the negative I compute the expected colour from each quadrant with 255 minus each channel, so red becomes cyan and yellow becomes blue. The colours come from `quadrantColour` and are not typed in again, which keeps the test in step with the fixture. For grey I do not pin a brightness, because the weights of the conversion are the library's choice and are not documented in the interface. The check asks only that the three channels are equal in each quarter, which `qIsGray` tells directly.

Each case loads the picture afresh and does not rely on `Undo`. Undoing is already checked by the loop above, and the case with two turns would need more than one step back. A fresh load also keeps one failing case from spoiling those after it. The size is asserted before any pixel is read, so a failed save, which gives a null image, stops the test with a clear message instead of reading outside the picture.

Reading back the saved picture takes the same three statements in the red-eye test and in the watermark test: declare the name, call `SaveToFile` with an empty title, then decode the file and convert it to `Format_RGB32`. The new test needs this twice more, so I put it into the fixture as `savedPicture()` and let the two existing tests use it. The folder, the empty arguments and the conversion are the same, so their checks see the same pixels as before. The loop that calls `identify` keeps its own save, because it needs the path and not the image.

`quadrantColour` gets a using declaration beside the one for `quadrants`, since the new test calls it four times. The watermark test can then drop its qualifier. No header has to change: `qIsGray` belongs to the same Qt colour functions as `qRgb` and `qRed`, and `std::function` is already used for tables of this shape.

@@ -28,6 +28,7 @@
 namespace {
 
 using pvtest::encodePicture;
+using pvtest::quadrantColour;
 using pvtest::quadrants;
 
 class PhotoEditor : public ::testing::Test {
@@ -64,6 +65,13 @@
         editor->SetFitToWindow(2); // mode 2 changes nothing but reports the zoom
         return events.empty() ? -1 : events.back().Zoom;
     }
+    // The picture as a save without a dialog writes it, read back.
+    QImage savedPicture()
+    {
+        QString saved;
+        editor->SaveToFile(temp.path(), {}, {}, saved);
+        return pvtest::decode(pvtest::readFile(saved)).convertToFormat(QImage::Format_RGB32);
+    }
 
     pvtest::TempFolder temp;
     pv::IntfPtr<IPvSystemService> service;
@@ -158,6 +166,7 @@
         EXPECT_TRUE(editor->GetModified());
         QString saved;
         editor->SaveToFile(temp.path(), {}, {}, saved);
+        // Format and size only: a JPEG's colours are not exact, so the next test looks at the pixels of a PNG.
         EXPECT_EQ(pvtest::identify(saved), QStringLiteral("JPEG %1 %2").arg(c.width).arg(c.height));
         if (QString(c.what) == "watermark")
             editor->LoadFromFile(file("photo.jpg", encodePicture(quadrants(120, 80), "jpeg")));
@@ -167,6 +176,49 @@
         editor->GetPictureHash(hash);
         EXPECT_EQ(hash, loaded);
     }
+}
+
+// The four quadrants tell the turns and flips apart, which the size alone does not.
+TEST_F(PhotoEditor, TurnsAndFlipsMoveTheQuadrantsAndColourEditsChangeThem)
+{
+    const QRgb red = quadrantColour(30, 20, 120, 80), green = quadrantColour(90, 20, 120, 80),
+               blue = quadrantColour(30, 60, 120, 80), yellow = quadrantColour(90, 60, 120, 80);
+    const auto inverse = [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); };
+    struct Case {
+        const char* what;
+        std::function<void(IPvLkPhotoEditor&)> act;
+        QSize size;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const QSize lying(120, 80), standing(80, 120);
+    const Case cases[] = {
+        {"right", [](IPvLkPhotoEditor& e) { e.RotateRight(); }, standing, blue, red, yellow, green},
+        {"left", [](IPvLkPhotoEditor& e) { e.RotateLeft(); }, standing, green, yellow, red, blue},
+        {"right twice", [](IPvLkPhotoEditor& e) { e.RotateRight(); e.RotateRight(); }, lying, yellow, blue, green, red},
+        {"flip", [](IPvLkPhotoEditor& e) { e.FlipVertical(); }, lying, blue, yellow, red, green},
+        {"mirror", [](IPvLkPhotoEditor& e) { e.FlipHorizontal(); }, lying, green, red, yellow, blue},
+        {"negative", [](IPvLkPhotoEditor& e) { e.Negative(); }, lying, inverse(red), inverse(green), inverse(blue),
+         inverse(yellow)},
+    };
+    const QString photo = file("quadrants.png", encodePicture(quadrants(120, 80), "png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->LoadFromFile(photo);
+        c.act(*editor);
+        const QImage out = savedPicture();
+        ASSERT_EQ(out.size(), c.size);
+        const int x = out.width() / 4, y = out.height() / 4; // the middle of the top left quarter
+        EXPECT_EQ(out.pixel(x, y), c.topLeft);
+        EXPECT_EQ(out.pixel(3 * x, y), c.topRight);
+        EXPECT_EQ(out.pixel(x, 3 * y), c.bottomLeft);
+        EXPECT_EQ(out.pixel(3 * x, 3 * y), c.bottomRight);
+    }
+    editor->LoadFromFile(photo);
+    editor->GrayScale();
+    const QImage grey = savedPicture();
+    ASSERT_EQ(grey.size(), lying);
+    for (const QPoint& at : {QPoint(30, 20), QPoint(90, 20), QPoint(30, 60), QPoint(90, 60)})
+        EXPECT_TRUE(qIsGray(grey.pixel(at))) << at.x() << ", " << at.y();
 }
 
 // Red eyes are removed only inside the selection the host set; skin, dark and pink pixels keep their red.
@@ -195,9 +247,7 @@
     object->SetSelection(QRect(50, 55, -45, -45)); // dragged up and left: the left half with its eye
     editor->RemoveRedEyes();
     ASSERT_TRUE(editor->GetModified());
-    QString saved;
-    editor->SaveToFile(temp.path(), {}, {}, saved);
-    const QImage out = pvtest::decode(pvtest::readFile(saved)).convertToFormat(QImage::Format_RGB32);
+    const QImage out = savedPicture();
     ASSERT_EQ(out.size(), face.size());
     struct Probe {
         const char* what;
@@ -429,12 +479,10 @@
     editor->AddWatermark("Mark", "DejaVu Sans", 12, 4);
     editor->LoadFromFile(photo);
     editor->AddWatermark("Mark", "DejaVu Sans", 12, 9);
-    QString saved;
-    editor->SaveToFile(temp.path(), {}, {}, saved);
-    const QImage out = pvtest::decode(pvtest::readFile(saved)).convertToFormat(QImage::Format_RGB32);
+    const QImage out = savedPicture();
     ASSERT_EQ(out.size(), QSize(200, 100));
-    EXPECT_EQ(out.pixel(1, 1), qRgb(255, 255, 255));         // the layer's white
-    EXPECT_EQ(out.pixel(198, 98), pvtest::quadrantColour(198, 98, 200, 100)); // the picture untouched
+    EXPECT_EQ(out.pixel(1, 1), qRgb(255, 255, 255));                  // the layer's white
+    EXPECT_EQ(out.pixel(198, 98), quadrantColour(198, 98, 200, 100)); // the picture untouched
 }
 
 // The host's full-screen command shows the full window: the picture whole, the buttons with their pictures,
